At some sample rates BandLevels has no band that peaks on its lowest bin. At 44100 Hz, a sound in bin 1, near 43 Hz, counts at half its magnitude in the lowest band, whose centre is given as about 86 Hz. Deep bass is therefore understated and attributed to the wrong frequency, although the bands are meant to start from 30 Hz. The lowest bin that a band belongs on should have a band with its full weight there and the matching centre. Such rates then have one more band, at the bottom. Bin 0 should stay out of the bands.

The fault is in how `bandEdges` merges equal bins. It computes `kEdges` frequencies at equal ratios, rounds each to a bin no lower than 1, and then runs `std::unique` over the whole list. The list holds two kinds of entry, however. The first and last entries are only the outer ends of the outermost bands, while those in between are the tops. Merging an end with a top of the same bin keeps one entry, and the constructor then treats that entry as an end.

At 44100 Hz a bin is about 43.07 Hz wide. The first five frequencies, from 30 Hz to about 59 Hz, lie between 0.70 and 1.37 bins, so all of them become bin 1. Four of these are tops, yet after `std::unique` the single remaining 1 is the first entry, and the list begins 1, 2, 3. The first band therefore has `left` 1, `top` 2 and `right` 3, with weights 0.5, 1 and 0.5. No band has its top in bin 1.

A frame with a magnitude of 100 in bin 1 and nothing elsewhere shows the effect. Under the present weights the lowest band gets 50, and its `centreHz` is about 86.1. With the change the list begins 0, 1, 2, 3. The new lowest band gives bin 1 the weight 1 and bin 2 the weight 0.5, so it gets 100, and its centre is about 43.1 Hz. The next band is the former lowest one, with the same weights, and still gets 50.

The problem is not confined to rates where the lower limit of bin 1 takes effect. At 11025 Hz, 30 Hz rounds to bin 3, and so does the first top at about 34.5 Hz. The present list begins 3, 4, 5, so the lowest band peaks in bin 4. It should peak in bin 3, with its lower end in bin 2. At 22050 Hz the two frequencies round to bins 1 and 2, nothing is lost, and the result must stay as it is today.

So I merge the tops among themselves first and attach the ends afterwards. The lower end is the bin of 30 Hz, or the bin just below the first top if that is lower. The upper end follows the same rule in the other direction. At ordinary rates the bins near the top are far apart, so I do not expect the upper rule to alter anything, but it makes both ends obey one principle. To compute a single edge on request I move the frequency and rounding arithmetic into a helper. I also count bands instead of edges: with `kBands` at 36, the exponent is still divided by 37, so the frequencies themselves do not move.

I considered raising the weight of the first bin in the constructor instead. That would give bin 1 its full magnitude, but in a band whose centre is still in bin 2, and it would mix two bins that every other narrow band keeps apart. Lowering `kLowestHz` does not help either, because the limit of bin 1 would collapse the lower frequencies just the same.

The lower end can now be bin 0, which needs care. Bin 0 holds the mean of the frame, and a constant offset in the recording should not raise a band directly. The constructor therefore starts each band at `kLowestBin` or later and stores that as `firstBin`, so that the weights still line up with the magnitudes. The slope is still measured from `left`, which is why bin 1 gets 2 / 2, that is 1. Because a window spreads an offset into bin 1 as well, a little of it probably still reaches the lowest band, as it does now at half weight.

Callers will notice one more band at the affected rates, and the indices of the others move up by one. The class offers `bands()` and `centreHz()` for this purpose, and `frame()` takes its width from `bands()`, so code that uses these follows along. Each frame costs one more float there. Whether any consumer relies on a fixed index still has to be checked.

A test should pin down the case at 44100 Hz: a magnitude of 100 in bin 1 gives 100 in band 0, with a centre near 43 Hz, and 50 in band 1. A second check should put a magnitude in bin 0 alone and expect zero in all bands. A third, at 22050 Hz, should confirm that the lowest band still peaks in bin 2.

@@ -7,25 +7,37 @@
 namespace {
 
 constexpr std::size_t kBins = 512;
+constexpr std::size_t kLowestBin = 1; // of the bands: bin 0 is the mean of the frame
 constexpr double kFrameSamples = 1024;
 constexpr float kSine = 512;         // the magnitude of a sine of amplitude 1
 constexpr float kWindowWidth = 1.5f; // squares of it in the bins of a Hann window
 constexpr double kLowestHz = 30;
 constexpr double kHighestHz = 16000;
 constexpr double kHighestShare = 0.47; // of the sample rate
-constexpr int kEdges = 38; // of as many bands less two, before narrow ones fall together
+constexpr int kBands = 36; // before narrow ones fall together
+
+// The bin nearest to an edge: 0 is the lower end of the lowest band, 1 to kBands are the tops of
+// the bands, and kBands + 1 is the upper end of the highest.
+std::size_t edgeBin(int edge, double sampleRateHz) {
+    const double highest = std::min(kHighestHz, kHighestShare * sampleRateHz);
+    const double hz = kLowestHz * std::pow(highest / kLowestHz, edge / (kBands + 1.0));
+    const double bin = std::round(hz * kFrameSamples / sampleRateHz);
+    return std::max(static_cast<std::size_t>(bin), kLowestBin);
+}
 
 // The bins at the tops of the bands and of one more at both ends: at equal ratios, where the bins
-// are fine enough for that.
+// are fine enough for that. Tops in the same bin fall together. The ends stay outside of the tops,
+// or the outermost tops would be lost to them.
 std::vector<std::size_t> bandEdges(double sampleRateHz) {
-    const double highest = std::min(kHighestHz, kHighestShare * sampleRateHz);
     std::vector<std::size_t> edges;
-    for (int i = 0; i < kEdges; ++i) {
-        const double hz = kLowestHz * std::pow(highest / kLowestHz, i / (kEdges - 1.0));
-        const double bin = std::max(std::round(hz * kFrameSamples / sampleRateHz), 1.0);
-        edges.push_back(static_cast<std::size_t>(bin));
+    for (int i = 1; i <= kBands; ++i) {
+        edges.push_back(edgeBin(i, sampleRateHz));
     }
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const std::size_t lowerEnd = std::min(edgeBin(0, sampleRateHz), edges.front() - 1);
+    const std::size_t upperEnd = std::max(edgeBin(kBands + 1, sampleRateHz), edges.back() + 1);
+    edges.insert(edges.begin(), lowerEnd);
+    edges.push_back(upperEnd);
     return edges;
 }
 
@@ -37,8 +49,9 @@
         const std::size_t left = edges[i];
         const std::size_t top = edges[i + 1];
         const std::size_t right = edges[i + 2];
-        Band band{left, {}, static_cast<double>(top) * sampleRateHz / kFrameSamples};
-        for (std::size_t k = left; k <= std::min(right, kBins - 1); ++k) {
+        const std::size_t first = std::max(left, kLowestBin); // the slope may begin in bin 0
+        Band band{first, {}, static_cast<double>(top) * sampleRateHz / kFrameSamples};
+        for (std::size_t k = first; k <= std::min(right, kBins - 1); ++k) {
             const auto rise = static_cast<float>(k - left + 1) / static_cast<float>(top - left + 1);
             const auto fall =
                 static_cast<float>(right - k + 1) / static_cast<float>(right - top + 1);
